Several of the SQLite store tests look at the result from one side only. Some count rows without looking at their contents, and others read the file without asking the getters, so a store whose memory and file disagree could pass. We want the frame, commit and deleted-folder tests to compare what the getters return with the rows in the file. We also want tests for behaviour that nothing covers yet: a key overwritten with a value of another type, changes made after a commit but before the writer finishes, and many commits in a row without waiting. Losing player progress in these cases would go unnoticed today.

The store has two copies of every value, one in memory behind the getters and one as a row in the file. A fault that matters to a player is usually a disagreement between the two copies. A test that looks at one copy cannot see that, and several of the present tests do exactly this. The test of the first commit ends by checking that readStoredRows returns one row, and it never asks which key or value the row holds. The frame test examines the rows closely but never calls a getter.

The first-commit test shows how weak a bare count is. It sets "a" to 1, commits, waits and expects a size of 1. A row for "a" with the value 0, or with the type column set to "string", also gives a size of 1 and passes. After the change the same place demands that getInt returns 1, that the row is "int", "integer", "1", and that it is the only row.

I want one description of the expected contents, checked against both copies. Contents is a map from key to PreferenceValue, the variant the store already uses for its three types. A variant suits this because the type of a value is part of what has to survive: the int 7 and the string "7" are different contents. Writing the expectation once also means that the memory check and the file check cannot drift apart.

For the getters, expectReads calls all three of them on the key. Reading a key with the wrong type yields the caller's fallback, so exactly one getter should return the value and the other two should return their fallbacks. Take "k" holding 2.5f. getInt has to return -77, getFloat has to return the bits of 2.5f, and getString has to return "fallback". If the store still treated the key as an int, the first two checks would fail. hasKey is checked as well, so an absent key is reported directly. Floats go through the existing bits function, which keeps -0.0 apart from 0.0.

For the file, expectRows compares the type column, the storage class and the text of each expected row, then compares the number of rows. Once each expected key has been found, an equal count means that there are no extra rows. I could compare two whole maps with a single EXPECT_EQ, but StoredRow declares no printer, so a failure would probably show raw bytes. Comparing field by field under a SCOPED_TRACE that names the key gives a message one can act on.

The text of a float needs some care, because std::to_string would turn 2.5f into "2.500000" while the row holds "2.5". I let SQLite's own formatter produce the expected text. The file comparison is only used with a float that has a short decimal form, 2.5f. I deliberately keep signed zero out of it, because its text form is a matter of SQLite's formatting and not of the store. For those values the bits returned by the getter are the better check.

The reopening test reads back its three ints and its strings with individual calls, mostly relying on the default fallback. For the long string it checks only that the size is 100000, so a value of the right length with the wrong characters would pass. I put the ints and strings into one Contents value and read it twice, once before the first store closes and once from the second store. The floats keep their own loop because NaN is accepted there by being NaN and not by its exact bits. The check for 16 rows stays.

Overwriting a key with another type deserves a test of its own. The row has a type column next to the value, so an overwrite has to replace both. In the frame test "recreated" does go from an int to a string, but a deleteKey comes in between. The new test sets "k" to 7, then to 2.5f, and checks both copies after each flush. It then reopens the folder and sets the string "7", so the last overwrite acts on a row that was loaded from disk and not on one written in the same session.

The next gap is the time between commit() and the end of the writing. The store hands its changes to the storage thread as an immutable batch, and the game goes on changing values meanwhile. The new test commits "a" as 1 and "gone" as "x", then sets "a" to 2 and deletes "gone" before it waits. After waitForWriter the getters must show 2 and no "gone", while the file must still hold 1 and "x". If the later changes leaked into the batch, the file would be ahead of the commit. If they were lost, the reopened store would still read 1.

That test calls expectRows and expectReads separately, because memory and file are supposed to differ at that moment. This is why I keep the two checks as functions of their own and build expectStored from them. A single combined check could not express this state.

Commits made without waiting can pile up in the writer's queue, and it may take several of them at once. The result must be the same as if each had been written alone. Fifty frames each set "frame", and they alternately set and delete "toggle". Frame 50 is even, so the last change to "toggle" is a deletion, and the file must end with "frame" at 50 and nothing else. I do not check the number of SQLite commits here, because how many batches the writer takes together depends on timing.

In the frame test the number of commits is predictable, since one batch is written in one transaction. I take sqliteCommits after the first flush and expect exactly one more after the second. The test of repeated values gains the matching checks. It now flushes the change from 0.0 to -0.0 and expects one commit, instead of stopping at the pending mark. It then replaces the int 1 with 1.0f, which is a different value although the numbers are equal, and expects a second commit.

The last two places concern removal. After the deleted keys are reopened, hasKey returning false shows only that the getters do not know them, so I also require the table to be empty. In the deleted-folder test, the existing check after the flush is that prefs.sqlite exists, which an empty new database would satisfy. Checking both rows there shows that the flush itself restored the progress, and not a later write during closing. The fresh store gets the same comparison.

None of this needs anything new from the store. The checks rest on its public calls, on readStoredRows and on the behaviour its headers promise. No present expectation is given up: each one that disappears as a separate line is implied by a stricter comparison. For example, "deleted" being absent from the rows follows from three expected keys being found among exactly three rows.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "StorageTestSupport.h"
 #include "engine/storage/PreferencesDatabase.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using engine::PreferenceValue;
 using engine::SqlitePreferences;
 using storage_test::readStoredRows;
 using storage_test::StoredRow;
@@ -31,6 +35,60 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The keys a store should hold, each with its value in the type it was last set with.
+using Contents = std::map<std::string, PreferenceValue>;
+
+// Checks one key through the getters. The two getters of the other types have to return their
+// fallbacks, so a value that changed its type on the way cannot pass. Expected values must differ
+// from the fallbacks used here.
+void expectReads(const SqlitePreferences& p, const std::string& key, const PreferenceValue& value) {
+    SCOPED_TRACE("reading key '" + key + "'");
+    const auto* i = std::get_if<std::int32_t>(&value);
+    const auto* f = std::get_if<float>(&value);
+    const auto* s = std::get_if<std::string>(&value);
+    EXPECT_TRUE(p.hasKey(key));
+    EXPECT_EQ(p.getInt(key, -77), i ? *i : -77);
+    EXPECT_EQ(bits(p.getFloat(key, -77.0f)), bits(f ? *f : -77.0f));
+    EXPECT_EQ(p.getString(key, "fallback"), s ? *s : "fallback");
+}
+
+// The row that stands for a value in the file. Meant for floats with a short decimal form.
+StoredRow rowOf(const PreferenceValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return {"int", "integer", std::to_string(*i)};
+    if (const auto* f = std::get_if<float>(&value)) {
+        // SQLite's own formatter, because std::to_string would give 2.500000 for 2.5.
+        char text[64];
+        sqlite3_snprintf(sizeof text, text, "%!.15g", static_cast<double>(*f));
+        return {"float", "real", text};
+    }
+    return {"string", "text", std::get<std::string>(value)};
+}
+
+// Checks that the file holds exactly these rows.
+void expectRows(const std::filesystem::path& file, const Contents& expected) {
+    const auto rows = readStoredRows(file);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("row of key '" + key + "'");
+        const auto row = rows.find(key);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the row is missing";
+            continue;
+        }
+        const StoredRow wanted = rowOf(value);
+        EXPECT_EQ(row->second.type, wanted.type);
+        EXPECT_EQ(row->second.storageClass, wanted.storageClass);
+        EXPECT_EQ(row->second.text, wanted.text);
+    }
+    // Every expected row was looked up above, so an equal count rules out extra ones.
+    EXPECT_EQ(rows.size(), expected.size());
+}
+
+// Checks that the getters and the file agree on these contents.
+void expectStored(const SqlitePreferences& p, const Contents& expected) {
+    for (const auto& [key, value] : expected) expectReads(p, key, value);
+    expectRows(p.file(), expected);
 }
 
 TEST(SqlitePreferences, ValuesSurviveClosingAndReopeningTheFolder) {
@@ -44,6 +102,19 @@
     // Covers a subnormal number (FLT_MIN / 4), the largest finite float, an infinity and both
     // special cases of comparison, -0.0 and NaN.
     const float floats[] = {1.5f, -0.0f, FLT_MIN / 4, FLT_MAX, -std::numeric_limits<float>::infinity(), NAN};
+    // The ints and strings set below. The floats are read on their own because of NaN.
+    const Contents intsAndStrings = {
+        {"CoinsAvalaibleInGame", 125000},
+        {"min", INT32_MIN},
+        {"max", INT32_MAX},
+        {"UnlockedTrainString", "1000000000"},
+        {"empty", ""},
+        {"nul", nulInside},
+        {"selectedLanguage", "العربية 日本語"},
+        {sqlLike, sqlLike},
+        {"", "empty key"},
+        {"long", std::string(100000, 'z')},
+    };
     {
         SqlitePreferences p(folder.path());
         p.setInt("CoinsAvalaibleInGame", 125000);
@@ -57,11 +128,10 @@
         p.setString(sqlLike, sqlLike);
         p.setString("", "empty key");
         p.setString("long", std::string(100000, 'z'));
+        // Memory has the values at once, before anything is committed.
+        for (const auto& [key, value] : intsAndStrings) expectReads(p, key, value);
     }  // closing writes what is left
     SqlitePreferences p(folder.path());
-    EXPECT_EQ(p.getInt("CoinsAvalaibleInGame"), 125000);
-    EXPECT_EQ(p.getInt("min"), INT32_MIN);
-    EXPECT_EQ(p.getInt("max"), INT32_MAX);
     for (int i = 0; i < 6; ++i) {
         // The fallback 99 is none of the stored values, so a missing or mistyped row cannot pass
         // as a correct read.
@@ -75,13 +145,7 @@
             EXPECT_EQ(bits(read), bits(floats[i])) << "float " << i;
         }
     }
-    EXPECT_EQ(p.getString("UnlockedTrainString"), "1000000000");
-    EXPECT_TRUE(p.hasKey("empty"));
-    EXPECT_EQ(p.getString("nul"), nulInside);
-    EXPECT_EQ(p.getString("selectedLanguage"), "العربية 日本語");
-    EXPECT_EQ(p.getString(sqlLike), sqlLike);
-    EXPECT_EQ(p.getString(""), "empty key");
-    EXPECT_EQ(p.getString("long").size(), 100000u);
+    for (const auto& [key, value] : intsAndStrings) expectReads(p, key, value);
     // Three ints, six floats and seven strings make 16 rows, counting the one with the empty key.
     EXPECT_EQ(readStoredRows(p.file()).size(), 16u);  // the table is still there and holds nothing else
 }
@@ -142,7 +206,69 @@
     // commit() clears the uncommitted mark at once, but the row is sure to be in the file only
     // after this wait.
     ASSERT_TRUE(p.waitForWriter());
-    EXPECT_EQ(readStoredRows(p.file()).size(), 1u);
+    expectStored(p, {{"a", 1}});
+}
+
+TEST(SqlitePreferences, AChangeMadeAfterACommitIsNotPartOfIt) {
+    TempFolder folder;
+    {
+        SqlitePreferences p(folder.path());
+        p.setInt("a", 1);
+        p.setString("gone", "x");
+        p.commit();
+        // The storage thread may still be writing the batch, which must not follow these changes.
+        p.setInt("a", 2);
+        p.deleteKey("gone");
+        ASSERT_TRUE(p.waitForWriter());
+        // Memory is ahead of the file until the next commit.
+        expectReads(p, "a", 2);
+        EXPECT_FALSE(p.hasKey("gone"));
+        expectRows(p.file(), {{"a", 1}, {"gone", "x"}});
+        EXPECT_TRUE(p.hasUncommittedChanges());
+    }  // closing writes the later changes
+    SqlitePreferences p(folder.path());
+    EXPECT_FALSE(p.hasKey("gone"));
+    expectStored(p, {{"a", 2}});
+}
+
+TEST(SqlitePreferences, CommitsMadeWithoutWaitingAreWrittenInOrder) {
+    TempFolder folder;
+    SqlitePreferences p(folder.path());
+    for (int frame = 1; frame <= 50; ++frame) {
+        p.setInt("frame", frame);
+        if (frame % 2 == 0) {
+            p.deleteKey("toggle");
+        } else {
+            p.setInt("toggle", frame);
+        }
+        p.commit();
+    }
+    ASSERT_TRUE(p.waitForWriter());
+    // Frame 50 is even, so the last change to toggle is its deletion.
+    EXPECT_FALSE(p.hasKey("toggle"));
+    expectStored(p, {{"frame", 50}});
+}
+
+TEST(SqlitePreferences, AKeyTakesTheTypeOfItsLastValue) {
+    TempFolder folder;
+    {
+        SqlitePreferences p(folder.path());
+        p.setInt("k", 7);
+        ASSERT_TRUE(p.flush());
+        expectStored(p, {{"k", 7}});
+        // No deletion in between: the overwrite itself has to replace the type and the value.
+        p.setFloat("k", 2.5f);
+        ASSERT_TRUE(p.flush());
+        expectStored(p, {{"k", 2.5f}});
+    }
+    {
+        // Here the row that is overwritten was loaded from the file.
+        SqlitePreferences p(folder.path());
+        expectStored(p, {{"k", 2.5f}});
+        p.setString("k", "7");
+    }
+    SqlitePreferences p(folder.path());
+    expectStored(p, {{"k", "7"}});
 }
 
 TEST(SqlitePreferences, AFrameWritesTheLastChangeOfEachKey) {
@@ -153,6 +279,7 @@
     p.setString("stays", "a");
     ASSERT_TRUE(p.flush());
 
+    const auto commits = p.sqliteCommits();
     // One frame: several changes to the same keys.
     p.setInt("deleted", 2);
     p.deleteKey("deleted");
@@ -164,14 +291,12 @@
     p.deleteKey("new-then-gone");
     ASSERT_TRUE(p.flush());
 
-    const auto rows = readStoredRows(p.file());
-    EXPECT_EQ(rows.count("deleted"), 0u);
-    EXPECT_EQ(rows.count("new-then-gone"), 0u);
-    EXPECT_EQ(rows.at("recreated"), (StoredRow{"string", "text", "back"}));
-    EXPECT_EQ(rows.at("new"), (StoredRow{"int", "integer", "2"}));
-    EXPECT_EQ(rows.at("stays").text, "a");
+    // The whole frame is one transaction.
+    EXPECT_EQ(p.sqliteCommits(), commits + 1);
+    EXPECT_FALSE(p.hasKey("deleted"));
+    EXPECT_FALSE(p.hasKey("new-then-gone"));
     // Only recreated, new and stays are left.
-    EXPECT_EQ(rows.size(), 3u);
+    expectStored(p, {{"recreated", "back"}, {"new", 2}, {"stays", "a"}});
 }
 
 TEST(SqlitePreferences, DeletedKeysStayDeletedAfterReopening) {
@@ -190,6 +315,8 @@
     SqlitePreferences p(folder.path());
     EXPECT_FALSE(p.hasKey("player_name"));
     EXPECT_FALSE(p.hasKey("login_page_authetication_type"));
+    // The rows themselves are gone, not just hidden from the getters.
+    expectRows(p.file(), {});
 }
 
 TEST(SqlitePreferences, StoringTheValueAlreadyThereWritesNothing) {
@@ -212,6 +339,16 @@
     // dropped and the sign lost.
     p.setFloat("zero", -0.0f);  // a different value, even though it compares equal
     EXPECT_TRUE(p.hasUncommittedChanges());
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(p.sqliteCommits(), commits + 1);
+    expectReads(p, "zero", -0.0f);
+
+    // The same number in another type is a different value too.
+    p.setFloat("t1", 1.0f);
+    EXPECT_TRUE(p.hasUncommittedChanges());
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(p.sqliteCommits(), commits + 2);
+    expectReads(p, "t1", 1.0f);
 }
 
 TEST(SqlitePreferences, CreatesAMissingDataFolder) {
@@ -267,13 +404,14 @@
         // would lose it. The new file has to be filled from everything in memory.
         ASSERT_TRUE(store.flush());
         EXPECT_TRUE(std::filesystem::exists(folder / "prefs.sqlite"));
+        // Checked before closing, so the flush itself must have restored both rows.
+        expectStored(store, {{"LevelIncrementing", 7}, {"CoinsAvalaibleInGame", 500}});
     }
     EXPECT_NE(log.text().find("was deleted while the game ran"), std::string::npos) << log.text();
     // A fresh store reads only what is on disk, which shows that both values reached the new file
     // and not the deleted one.
     SqlitePreferences again(folder);
-    EXPECT_EQ(again.getInt("LevelIncrementing"), 7);
-    EXPECT_EQ(again.getInt("CoinsAvalaibleInGame"), 500);
+    expectStored(again, {{"LevelIncrementing", 7}, {"CoinsAvalaibleInGame", 500}});
 }
 
 }  // namespace
